read_iso8601 describes the timestamp shape twice, in two forms that differ only in the zone sign. It also holds the date and clock values under one set of names, only to copy them one by one into a std::tm. Please remove this duplication so that the accepted shape and the field positions are easier to check. The accepted texts and the returned times must stay the same.

read_iso8601 matches the text against "0000-00-00T00:00:00.000+00:00" and, if that fails, against the same form with "-" before the zone. The second form exists only because has_form treats "0" as a wildcard and compares every other character literally. Anyone who changes the shape has to change both literals identically. After that, the function reads six date and clock values into local ints, checks their ranges, and assigns each of them to a member of fields. The only real work in those six assignments is subtracting 1900 from the year and 1 from the month.

I let "+" in a form stand for either sign, so a single has_form call proves the whole shape. The direction then comes from text[23], the character just before the zone hour that is read at position 24. That index is safe because the text has already matched a form of 29 characters. The hyphens in the date part are not affected, since "-" in a form still matches only itself. I considered building the second form from the first at run time, but that would keep two comparisons for a difference of one character.

For the values, I read the digits straight into fields and check the ranges there. The cost is that the year and month limits must follow the std::tm conventions: tm_year counts from 1900 and tm_mon from 0. I write the year limits as 1970 - 1900 and 2200 - 1900 so that the documented years stay readable, and the month limits become 0 and 11. A comment states both conventions. The check has to stay ahead of timegm, because timegm would carry an out-of-range month into another year instead of rejecting it. The names zone_hour and zone_minute stay, because std::tm has no matching members that I could fill portably.

Take "2026-03-01T08:15:30.250-04:30". At present the first has_form call fails at the sign, the second succeeds, and is_east is false; year 2026 and month 3 later become tm_year 126 and tm_mon 2. With the new code one call succeeds, text[23] is "-", so is_east is again false, and fields receives 126 and 2 directly. If the month digits are "13", the present check rejects 13 against 12, and the new one rejects tm_mon 12 against 11. Month "00" gives tm_mon -1, which fails the lower limit just as 0 does today.

The function's signature does not change, so callers such as the alarm state reader need no attention. The existing tests already expect "2200-12-31T23:59:60.999-23:59" to be accepted and a valid text with an extra "0" to be refused. Tests should also pin down the places where this rewrite could slip: the years 1969, 1970, 2200 and 2201, the months 00, 01, 12 and 13, one zone of each sign with its exact resulting time, and a text with a space where the zone sign belongs, which must still give nothing.

@@ -28,10 +28,13 @@
   return local;
 }
 
-// True if the text equals the form, where "0" in the form stands for any digit.
+// True if the text equals the form, where "0" in the form stands for any digit and "+" stands for
+// either sign.
 bool has_form(std::string_view text, std::string_view form) {
   const auto fits = [](char letter, char wanted) {
-    return wanted == '0' ? letter >= '0' && letter <= '9' : letter == wanted;
+    if (wanted == '0') return letter >= '0' && letter <= '9';
+    if (wanted == '+') return letter == '+' || letter == '-';
+    return letter == wanted;
   };
   // The four-iterator equal is false when the lengths differ, so a longer or shorter text fails.
   return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
@@ -64,26 +67,24 @@
 }
 
 std::optional<WallTime> read_iso8601(const std::string& text) {
-  const bool is_east = has_form(text, "0000-00-00T00:00:00.000+00:00");
-  if (!is_east && !has_form(text, "0000-00-00T00:00:00.000-00:00")) return std::nullopt;
-  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2);
-  const int day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2);
-  const int minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  // The zone digits sit at fixed places after the sign, since has_form has already proved the
-  // shape.
+  if (!has_form(text, "0000-00-00T00:00:00.000+00:00")) return std::nullopt;
+  std::tm fields{};
+  fields.tm_year = digits_at(text, 0, 4) - 1900;
+  fields.tm_mon = digits_at(text, 5, 2) - 1;
+  fields.tm_mday = digits_at(text, 8, 2);
+  fields.tm_hour = digits_at(text, 11, 2);
+  fields.tm_min = digits_at(text, 14, 2);
+  fields.tm_sec = digits_at(text, 17, 2);
+  // The zone sign and digits sit at fixed places, since has_form has already proved the shape.
+  const bool is_east = text[23] == '+';
   const int zone_hour = digits_at(text, 24, 2), zone_minute = digits_at(text, 27, 2);
-  // These are range checks only: 31 February passes, and timegm carries it into March.
-  const bool can_be = year >= 1970 && year <= 2200 && month >= 1 && month <= 12 && day >= 1 &&
-                      day <= 31 && hour <= 23 && minute <= 59 && second <= 60 && zone_hour <= 23 &&
-                      zone_minute <= 59;
+  // These are range checks only: 31 February passes, and timegm carries it into March. tm_year
+  // counts from 1900 and tm_mon from 0.
+  const bool can_be = fields.tm_year >= 1970 - 1900 && fields.tm_year <= 2200 - 1900 &&
+                      fields.tm_mon >= 0 && fields.tm_mon <= 11 && fields.tm_mday >= 1 &&
+                      fields.tm_mday <= 31 && fields.tm_hour <= 23 && fields.tm_min <= 59 &&
+                      fields.tm_sec <= 60 && zone_hour <= 23 && zone_minute <= 59;
   if (!can_be) return std::nullopt;
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
   const auto zone = std::chrono::hours(zone_hour) + std::chrono::minutes(zone_minute);
   // timegm reads the fields as UTC. The offset is then subtracted for east zones and added for
   // west ones, so 08:15:30.250+01:00 becomes 07:15:30.250 UTC.
